Every time openSslError reports a queued OpenSSL error, it copies the complete error text to the heap just to return its last part. It also sweeps the error queue when the queue is already empty. Make these calls cheaper, so that a burst of TLS failures costs less. The returned reasons, the fallback text and the emptied queue must stay as they are.

openSslError takes the oldest code with errGetError and calls errClear straight away, before it looks at the code. If there is a code, errErrorString formats it into the 256-byte stack array text. That array is then copied into the std::string whole, searched for its last colon, and cut with substr into a second string, which is returned. The complete text begins with "error:" and an eight-digit code, so it is usually too long for the small-string buffer, and whole then costs a heap allocation that is thrown away on return.

This is not code that runs for each byte of traffic, and I don't want to oversell the gain. It is, however, work repeated for each failure: callers append the reason to messages such as "cannot start TLS: " and throw a TlsError. The waste is entirely local, so it can go without touching the signature or any caller. Asking OpenSSL for the reason string directly would avoid the formatting too, but it would need another slot in the OpenSsl table, and it could give different text for codes without a registered reason. I keep errErrorString and search its output where it already lies.

errErrorString leaves a terminated string in text, so std::strrchr can find the last colon there, and the returned std::string is built directly from the character after it. This needs the cstring header. Take "error:0A000064:SSL routines::bad length", which is 39 characters long. Today all 39 are copied into whole, and then "bad length" is copied out of it. With the search done in the array, only the 10 characters of "bad length" are copied, and with common standard libraries they fit in the string object without any allocation. A text with no colon still comes back complete, because strrchr gives a null pointer and the result starts at text. A text that ends in a colon still gives an empty string, as substr does at the end of a string.

The second saving is on the empty queue. errGetError returns 0 when nothing is queued, so the following errClear has nothing to remove. Checking the code first lets that case return otherwise at once: with "failed" as the fallback, the result is "failed" both before and after, but errClear is no longer called. When there is a code, errClear still has to run, because further errors may be queued behind the oldest one and would otherwise turn up in the next reason. It also stays ahead of the formatting, which needs only the code already taken.

A test can fill the three slots used here with small fakes. It should pin down the reason after the last colon, the complete text when there is no colon, and the fallback for code 0. With real OpenSSL, queueing two errors should give the reason of the older one and leave the queue empty. A test should not demand an errClear call when the queue was already empty, since that call is exactly what goes away.

@@ -10,6 +10,8 @@
 #include "tls/openssl.hpp"
 
 #include "loader/shared_library.hpp"
+
+#include <cstring>
 
 namespace relaydash {
 namespace {
@@ -171,19 +173,20 @@
 }
 
 std::string openSslError(const OpenSsl& ssl, const char* otherwise) {
-  // ERR_get_error takes the oldest code, and ERR_clear_error then drops any others queued behind
-  // it, so the next call starts from an empty queue.
+  // ERR_get_error takes the oldest code, or gives 0 when the queue is empty. An empty queue gives
+  // the caller's fallback text, and there is nothing to clear.
   const unsigned long code = ssl.errGetError();
+  if (code == 0) return otherwise;
+  // ERR_clear_error drops any others queued behind the oldest, so the next call starts from an
+  // empty queue.
   ssl.errClear();
-  // An empty queue gives the caller's fallback text.
-  if (code == 0) return otherwise;
   char text[256];
   ssl.errErrorString(code, text, sizeof text);
-  // "error:0A000064:SSL routines::bad length": the reason is the last part.
-  std::string whole(text);
+  // "error:0A000064:SSL routines::bad length": the reason is the last part. It is looked up in
+  // the stack buffer, so the only string built is the one returned.
+  const char* const colon = std::strrchr(text, ':');
   // Without a colon, the whole text is returned.
-  const std::size_t colon = whole.rfind(':');
-  return colon == std::string::npos ? whole : whole.substr(colon + 1);
+  return colon == nullptr ? text : colon + 1;
 }
 
 }  // namespace relaydash
